The darkening checks look at a few single pixels, and four of the seven tint modes have no expected colour. A tint that darkens the wrong channel, or a darkening that misses part of a scan line, could go unnoticed. Please check each of the tint modes 1 to 7 over the whole picture, with and without soft and in both directions. Check the hard shadow over the whole picture in both directions too. For the soft shadows, also check that the shade stays constant before the ramp begins and never gets darker towards the far edges.

The present hard shadow and tint checks compare one pixel after each `Darken` call. After the hard shadow, only pixel (29, 9) is compared with `qRgb(175, 137, 69)`. The red tint is judged at pixel (0, 0) and the cyan tint at pixel (5, 5). Those are sensible spot checks, but `Filled` makes a flat picture, and in these modes the level is the same everywhere. The result must therefore be flat as well, and that is a much stronger statement than a single matching pixel.

The second gap is in the modes. The header documents 1 to 7 as separate choices of channels at level 60, and modes 2, 3, 4 and 5 have no expected colour at all. They differ only in which channels they touch, so swapping two of them is the easiest mistake to make. If mode 4 darkened green instead of blue, the starting colour (255, 200, 100) would become (255, 169, 100) instead of (255, 200, 84), and the present checks would still pass. With an expected colour for mode 4, that mistake fails at once.

The expected values need no guesswork. Level 60 scales a channel by 215 / 255, so 255 becomes 215, 200 becomes 169 after rounding, and 100 becomes 84. The red tint already expects 169 and 84, and the cyan tint already expects 215. Each of the other modes is a combination of those three numbers with the untouched channels. Mode 2, for example, darkens red and blue and gives (215, 200, 84), while mode 3 darkens red and green and gives (215, 169, 100). Mode 7 leaves the colour as it is. Because the three starting channels differ, and each of them changes visibly at level 60, the seven results are all distinct.

I want these expectations in a small table, with loops over `soft` and `vertical` around the call. Seven copied groups of fill, darken and compare would say the same thing at greater length, and the differences between the modes would be harder to see. The two flags belong in the loops because the header describes the tints as working at level 60, and the red tint is already checked with `soft` set. A tint should therefore give the same picture under all four flag combinations. The picture has to be filled again for each combination, since `Darken` works in place and a second pass would darken the first result.

For the whole-picture comparison I prefer a helper that counts the pixels differing from a given colour. An `EXPECT_EQ` inside a loop over all pixels would print up to 300 failures for one wrong tint on a 30 by 10 picture. A count gives one failure, and its size is a hint: 300 means the colour is wrong everywhere, while 10 suggests that a single column was missed. The failure message also has to name the mode and both flags, because otherwise a failure in the loops does not say which combination broke.

The hard shadow deserves the same treatment. Without `soft`, mode 0 uses level 20 everywhere, so the whole picture must be (175, 137, 69). The `vertical` flag only chooses the direction of a soft ramp, so passing true without `soft` must give that same flat colour. That takes one extra fill and one extra call, and the existing spot check at (29, 9) can stay as it is.

The soft shadows are not flat, so they need a different kind of check. For the bottom strip, the present lines look at columns 0, 129 and 199 of the top row. The ramp covers the last 120 of 200 columns, which means that x from 0 to 79 lies before it. Suppose the column level replaced the row level instead of leaving it in force there: pixel (79, 0) could then come out as 155, the value for level 0, and no present check would see it. The new expectation ties that pixel to pixel (0, 0), so 155 fails. The right strip has the same question at row 99, just before its last 100 rows.

Between the known points I only ask that the shade never decreases along the top row and down the first column, in both pictures. The header promises that the level rises towards the far edges, and that is what a viewer would notice if it broke. I could write out the exact level for every pixel, but that would repeat the ramp formula inside the test and rest on details of how the two directions combine. Equal neighbours have to be allowed, because the shade is constant before the ramp and the level cannot go above 100.

All of this stays within the test's own job. The helper uses only `QImage` calls, the standard headers needed already come in through the header of the graphics unit, and the existing expectations remain in place. The new checks follow from the documented levels, so they should pass with the program as it stands; a failure would probably point at a real disagreement between `Darken` and its description.

@@ -15,6 +15,19 @@
     return image;
 }
 
+// Counts the pixels that differ from `colour`; a picture flat in that colour gives 0.
+int PixelsOffColour(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Darken, HardShadowModesAndTints)
 {
     const QRgb colour = qRgb(255, 200, 100);
@@ -27,6 +40,12 @@
     Darken(image, false, false, 0);  // level 20: 175/255, rounded
     EXPECT_EQ(image.pixel(29, 9), qRgb(175, 137, 69));
 
+    // Level 20 holds for the whole picture, and without soft the direction makes no difference.
+    EXPECT_EQ(PixelsOffColour(image, qRgb(175, 137, 69)), 0);
+    image = Filled(30, 10, colour);
+    Darken(image, false, true, 0);
+    EXPECT_EQ(PixelsOffColour(image, qRgb(175, 137, 69)), 0);
+
     // Refilled because the darkening above changed the picture in place.
     image = Filled(30, 10, colour);
     Darken(image, true, false, 1);  // red tint: green and blue at level 60, soft ignored
@@ -36,6 +55,34 @@
     image = Filled(30, 10, colour);
     Darken(image, false, false, 6);  // cyan: red only
     EXPECT_EQ(image.pixel(5, 5), qRgb(215, 200, 100));
+}
+
+TEST(Darken, TintsDarkenTheirChannelsOverTheWholePicture)
+{
+    // At level 60 the channels 255, 200 and 100 become 215, 169 and 84.
+    const struct {
+        int Mode;
+        QRgb Expected;
+    } tints[] = {
+        {1, qRgb(255, 169, 84)},   // green and blue
+        {2, qRgb(215, 200, 84)},   // red and blue
+        {3, qRgb(215, 169, 100)},  // red and green
+        {4, qRgb(255, 200, 84)},   // blue
+        {5, qRgb(255, 169, 100)},  // green
+        {6, qRgb(215, 200, 100)},  // red
+        {7, qRgb(255, 200, 100)},  // none
+    };
+    for (const auto& tint : tints) {
+        // Tints have one level everywhere, so neither flag may change the result.
+        for (const bool soft : {false, true}) {
+            for (const bool vertical : {false, true}) {
+                QImage image = Filled(30, 10, qRgb(255, 200, 100));
+                Darken(image, soft, vertical, tint.Mode);
+                EXPECT_EQ(PixelsOffColour(image, tint.Expected), 0)
+                    << "mode " << tint.Mode << ", soft " << soft << ", vertical " << vertical;
+            }
+        }
+    }
 }
 
 TEST(Darken, SoftShadowsFadeTowardsTheFarEdges)
@@ -49,6 +96,12 @@
     EXPECT_EQ(qRed(bottom.pixel(0, 9)), 255);                     // last row: level 100
     EXPECT_EQ(qRed(bottom.pixel(199, 0)), 255);                   // far end of the ramp
     EXPECT_EQ(qRed(bottom.pixel(129, 0)), DarkenValue(255, 50));  // column 130: 130 - 80
+    // The first 80 columns lie before the ramp, so only the row counts there.
+    EXPECT_EQ(qRed(bottom.pixel(79, 0)), qRed(bottom.pixel(0, 0)));
+    for (int x = 1; x < bottom.width(); ++x)
+        EXPECT_GE(qRed(bottom.pixel(x, 0)), qRed(bottom.pixel(x - 1, 0))) << "x " << x;
+    for (int y = 1; y < bottom.height(); ++y)
+        EXPECT_GE(qRed(bottom.pixel(0, y)), qRed(bottom.pixel(0, y - 1))) << "y " << y;
 
     QImage right = Filled(10, 200, white);
     // With the fourth argument set, the ramp is turned: it fades along the rows and from the first
@@ -58,6 +111,12 @@
     EXPECT_EQ(qRed(right.pixel(9, 0)), 255);
     EXPECT_EQ(qRed(right.pixel(0, 199)), 255);
     EXPECT_EQ(qRed(right.pixel(0, 149)), DarkenValue(255, 50));
+    // The first 100 rows lie before the ramp, so only the column counts there.
+    EXPECT_EQ(qRed(right.pixel(0, 99)), qRed(right.pixel(0, 0)));
+    for (int y = 1; y < right.height(); ++y)
+        EXPECT_GE(qRed(right.pixel(0, y)), qRed(right.pixel(0, y - 1))) << "y " << y;
+    for (int x = 1; x < right.width(); ++x)
+        EXPECT_GE(qRed(right.pixel(x, 0)), qRed(right.pixel(x - 1, 0))) << "x " << x;
 }
 
 TEST(RadialBlend, FullAtTheCentreNothingAtTheRim)
